The desktop window can be resized only with the mouse, and the game cannot be played fullscreen. Please add keyboard control of the window. F11 or Alt+Enter should switch fullscreen on and off, and Escape should leave it. Ctrl with plus, minus or 0 should make an ordinary window larger, smaller or the default size, always in the game's shape and within the room its display has. Sizing keys do nothing while fullscreen or maximised, and no window key acts while the player is pressing on the game. A fullscreen game should not minimise, and so pause, when another window takes the focus.

Nothing in `Handle` responds to `SDL_KEYDOWN` today: the cases go from the low-memory notice straight to the mouse. A key press therefore never reaches the window. The only way to change its size is whatever the desktop offers, which usually means dragging an edge, and there is no fullscreen at all. For a portrait game on a landscape monitor that is a real loss, because height is what limits how large the picture can be.

Most of the groundwork is already there. `windowLetterbox` fits the game into whatever size `SDL_GetWindowSize` reports, and `Handle` works out that box afresh for every event. Mouse mapping therefore follows a new window size without further work. What is missing is a translation from keys to window changes, and some care about where the window ends up.

I split the feature into two steps. `CommandFor` turns an `SDL_Keysym` into a `WindowCommand` and touches nothing else. `RunCommand` carries that command out on an `SDL_Window`. Both are file-local functions and not members, because they need no state beyond the window and the current `Letterbox`, so the class declaration stays as it is.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the monitor's resolution, and the letterbox already scales the game to any shape, so a change of video mode would gain nothing. The test for the current state uses the `SDL_WINDOW_FULLSCREEN` bit, which both kinds contain. If SDL refuses the switch, a warning gives its reason and the session goes on, since a window that stays a window is no cause to stop.

Some versions of SDL may minimise a fullscreen window once it loses the focus. In this program a minimised window pauses the game, so a click on a second monitor would stop play. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created removes the dependence on SDL's default.

For the sizing keys I scale the box the game occupies, not the window itself. If the player has dragged the window wide and has bars at the sides, scaling the window would scale the bars too. Starting from `shown.rect` and passing the result through `Letterbox::Fit` gives a window in the game's shape, so the bars go, apart from a possible pixel of rounding. One step is a factor of 1.25 up, or its inverse down, so one press each way returns to the same size when nothing limits it, give or take rounding.

The result has to stay on the display. `RoomFor` takes the usable bounds, which leave out panels and task bars, and subtracts the title bar and borders. When SDL cannot supply the bounds, the rectangle is empty and `ResizeWindow` applies no limit. When only the borders are unknown, they count as 0, which is the best guess available.

Take a 540 x 960 window on a display whose room is 1920 x 1010. Today Ctrl and plus does nothing and the window stays 540 x 960. With the new code the wanted size is 675 x 1200, the room cuts that to 675 x 1010, and the fit gives about 568 x 1010. A second press asks for 710 x 1263, arrives at the same 568 x 1010, and returns false because the game would be no larger than it is.

That last check matters more on a small display. With a room of 1024 x 768, a 540 x 960 window is already too tall. Without the check, Ctrl and plus would fit the wanted size into that room and shrink the game to 432 x 768, the opposite of what the key says. With it the key does nothing there, while Ctrl and minus leads to 432 x 768, which fits exactly.

Changing only the size would leave the top left corner in place, so a growing window could run off the bottom of the display. I move the window so that its centre stays put, then clamp it into the room. A 540 wide window at x 690 that becomes 568 wide moves to x 676. The clamp takes the minimum first and the maximum second, rather than using `std::clamp`, because the smallest window could in principle exceed a tiny room and `std::clamp` must not be given bounds in the wrong order.

The smallest size, 135 x 240, is now needed in two places: the call to `SDL_SetWindowMinimumSize` and the resizing, where the centring has to know the size the window really gets. I name the two numbers so that they cannot drift apart. For a game wider than 9:16, the smallest window still has bars above and below, as it would after dragging it that small.

Fullscreen and maximised windows ignore the sizing keys. Their size comes from the display, and how a request to resize one is treated probably varies between window systems. Escape outside fullscreen changes nothing either, and Enter without Alt maps to `WindowCommand::None`. The key without Shift that carries plus on many keyboards reports as `SDLK_EQUALS`, so that counts as plus, as does the one on the keypad.

Two conditions guard the new case in `Handle`. Repeats are skipped, because holding F11 would otherwise flip the window back and forth. Keys are also ignored while `pointerDown_` is set: the letterbox would change under a held finger, and the next motion event would land at a distant game point in the middle of a drag. Releasing the press instead could activate a button the player never meant to tap. After a successful command, `lastFrame_` is set to now, because a window system can take a noticeable time over a fullscreen switch and the next real-time delta would otherwise count it as game time.

A test can push `SDL_KEYDOWN` events and pump them. It should pin down that F11 sets the fullscreen flag and Escape clears it, that Ctrl and minus takes 540 x 960 to 432 x 768, that a repeat or a key during a press changes nothing, and that a pump with any of these keys still returns true. How the invisible video drivers treat fullscreen still has to be checked before relying on them for the first of these.

@@ -1,4 +1,7 @@
 #include "app/window_front_end.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -9,6 +12,43 @@
 namespace app {
 
 using engine::Log;
+
+namespace {
+
+// The smallest the window gets inside, without its borders.
+constexpr int kMinimumWidth = 135, kMinimumHeight = 240;
+
+// What a key asks of the window.
+enum class WindowCommand { None, ToggleFullscreen, LeaveFullscreen, Larger, Smaller, DefaultSize };
+
+// F11 or Alt+Enter: fullscreen and back. Escape: out of fullscreen. Ctrl with plus, minus or
+// 0: a larger window, a smaller one, the default size.
+WindowCommand CommandFor(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    switch (key.sym) {
+        case SDLK_F11:
+            return WindowCommand::ToggleFullscreen;
+        case SDLK_RETURN:
+            return alt ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+        case SDLK_ESCAPE:
+            return WindowCommand::LeaveFullscreen;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return ctrl ? WindowCommand::Larger : WindowCommand::None;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ctrl ? WindowCommand::Smaller : WindowCommand::None;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ctrl ? WindowCommand::DefaultSize : WindowCommand::None;
+        default:
+            return WindowCommand::None;
+    }
+}
+
+}  // namespace
 
 WindowFrontEnd::~WindowFrontEnd() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -38,6 +78,8 @@
                    "' video driver is left; run with --headless");
         return false;
     }
+    // A fullscreen game stays up, and so unpaused, when another window takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     gameWidth_ = engine::Screen::width();
     gameHeight_ = engine::Screen::height();
     window_ =
@@ -47,7 +89,7 @@
         Log::Error(std::string("The window could not be made: ") + SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 135, 240);
+    SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
     // On a fixed step the frames are paced here; vsync would hold them to the display's rate.
     const Uint32 vsync = fixedStep_ > 0 ? 0 : SDL_RENDERER_PRESENTVSYNC;
     renderer_ = SDL_CreateRenderer(window_, -1,
@@ -79,6 +121,73 @@
     if (window_) SDL_GetWindowSize(window_, &w, &h);
     return Letterbox::Fit(w, h, gameWidth_, gameHeight_);
 }
+
+namespace {
+
+bool SetFullscreen(SDL_Window* window, bool on) {
+    // The desktop's own resolution: the letterbox scales the game to it.
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    Log::Warning(std::string("The window could not change fullscreen: ") + SDL_GetError());
+    return false;
+}
+
+// Where the inside of the window may be on its display, clear of panels and with its borders
+// on the display too; empty when SDL does not know.
+SDL_Rect RoomFor(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;  // still 0 where the borders are not known
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// Fits the window round the game at up to width x height, as far as its display has room,
+// about the same centre. False when nothing changes: also when the game was to grow and cannot.
+bool ResizeWindow(SDL_Window* window, const Letterbox& shown, int width, int height) {
+    const SDL_Rect room = RoomFor(window);
+    const bool bounded = !SDL_RectEmpty(&room);
+    const SDL_Rect fit = Letterbox::Fit(bounded ? std::min(width, room.w) : width,
+                                        bounded ? std::min(height, room.h) : height,
+                                        shown.gameWidth, shown.gameHeight)
+                             .rect;
+    if (width > shown.rect.w && fit.w <= shown.rect.w) return false;
+    const int newWidth = std::max(fit.w, kMinimumWidth);
+    const int newHeight = std::max(fit.h, kMinimumHeight);
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    if (newWidth == oldWidth && newHeight == oldHeight) return false;
+    x += (oldWidth - newWidth) / 2;
+    y += (oldHeight - newHeight) / 2;
+    if (bounded) {
+        x = std::max(room.x, std::min(x, room.x + room.w - newWidth));
+        y = std::max(room.y, std::min(y, room.y + room.h - newHeight));
+    }
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
+// Carries out a command, with the game showing at `shown` in the window; false when the
+// window stays as it was.
+bool RunCommand(SDL_Window* window, WindowCommand command, const Letterbox& shown) {
+    if (command == WindowCommand::None) return false;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (command == WindowCommand::ToggleFullscreen) return SetFullscreen(window, !fullscreen);
+    if (command == WindowCommand::LeaveFullscreen) return fullscreen && SetFullscreen(window, false);
+    // A fullscreen or maximised window has its size from the display.
+    if (fullscreen || (flags & SDL_WINDOW_MAXIMIZED) != 0) return false;
+    if (command == WindowCommand::DefaultSize)
+        return ResizeWindow(window, shown, WindowFrontEnd::kDefaultWidth,
+                            WindowFrontEnd::kDefaultHeight);
+    const double scale = command == WindowCommand::Larger ? 1.25 : 1 / 1.25;
+    return ResizeWindow(window, shown, static_cast<int>(std::lround(shown.rect.w * scale)),
+                        static_cast<int>(std::lround(shown.rect.h * scale)));
+}
+
+}  // namespace
 
 bool WindowFrontEnd::Handle(const SDL_Event& event, engine::InputSystem& input) {
     const Letterbox box = windowLetterbox();
@@ -103,6 +212,14 @@
         case SDL_APP_LOWMEMORY:
             engine::Device::RaiseLowMemory();
             break;
+        case SDL_KEYDOWN:
+            // A held key acts once, and no key moves the game from under a finger that is down.
+            if (event.key.repeat == 0 && !pointerDown_ &&
+                RunCommand(window_, CommandFor(event.key.keysym), box)) {
+                // The time the window system took over the change is not game time.
+                lastFrame_ = SDL_GetPerformanceCounter();
+            }
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // A press on the bars beside the game is not on the phone's screen.
             if (event.button.button == SDL_BUTTON_LEFT &&
